The interop tests read the rich workbook back through Gnumeric and LibreOffice, but of its 600 filler rows they compare only the last one. A title or year that either program shows wrongly in another filler row goes unnoticed, although the LibreOffice test's comment says that the text is checked in full. Please have both tests check the artist, the album and the year of every filler row. The LibreOffice test should also check the Beatles row up to its price and the number on the second sheet, and its comment should say what is really compared.

The Gnumeric test compares first[4] and then goes straight to first[604]. The LibreOffice test does the same with csv[4] and csv[604], and it also goes from csv[1] to csv[3]. RichWorkbook puts its 600 filler rows at indexes 5 to 604, so 599 of them are read back by both programs and then ignored. In the flat XML, the test looks for the two strings of the second sheet but not for its number 7. The comment above the LibreOffice test nevertheless says that what the program shows is checked in full.

This matters because of what the filler rows are for. Together with the long text they give the workbook more than one SST record, so their titles depend on string ids and record boundaries being read correctly. A reader that goes wrong in the middle and is right again at the last row would pass today. The comment itself says that LibreOffice repairs broken files silently, so a clean exit code proves little. The text has to be compared.

The filler rows follow a simple rule: "Artist " and "Альбом " with the row's number, then 1950 plus that number modulo 70. I can therefore build each expected line in a loop instead of storing 600 literals. Both tests need the same loop, and the only difference is quoting: Gnumeric puts quotes around text that contains a space, and LibreOffice does not. One helper in the anonymous namespace, with a flag for the quotes, covers both, and I see no reason to write the loop twice.

I stop the comparison after the comma that follows the year. The price is i * 1.1, which in binary is often slightly off the decimal value, and how many digits General shows is each program's own choice. The existing checks of line 604 already pin 658.9 for both programs, and they stay. Expecting a particular rounding for all the other prices would test the two programs more than the writer. The exact values are better covered by expectedCellLines, which writes each number as its full bits. Including the comma after the year also means that a year with extra digits cannot pass as a prefix.

Two examples show the difference. For filler row 0, Gnumeric's line 5 has to begin with "Artist 0","Альбом 0",1950, including the quotes, and LibreOffice's line 5 with Artist 0,Альбом 0,1950, without them. If line 105 held Artist 101 instead of Artist 100, the present checks would pass as long as line 604 was right. With the loop, the comparison fails at row 105 and shows the first differing byte. Filler row 70 is a useful case as well, because its year wraps back to 1950.

For the failure output I reuse sameLine, which already reports a position and short excerpts, and I append the row index to its message. The loop returns at the first mismatch, because rows shifted by one would otherwise produce hundreds of nearly identical failures. The helper indexes up to line 604, so it relies on the list having 605 lines. The LibreOffice test asserts that size directly before its first comparison, and the Gnumeric test must do the same before its own call, which its existing access to first[604] already requires.

In the LibreOffice output, the Beatles row can be pinned up to and including the comma after 19.999, which is 35 bytes. Its date uses the built-in format 14, whose appearance probably depends on the locale, so I leave the date out. For the second sheet, a search for a text:p element holding 7, started at that sheet's tag, covers the remaining value. The search begins at second like the neighbouring ones, so nothing on the first sheet can satisfy it.

Finally, the comment above the LibreOffice test has to match the checks. It should say that the filler rows are compared up to the year and that the flat XML covers the protection and the second sheet's values. The existing expectations all keep their form, so the tests only become stricter.

@@ -30,6 +30,29 @@
     return ::testing::AssertionFailure() << "lengths " << got.size() << " and " << expected.size()
                                          << ", first difference at byte " << at << ": \"" << got.substr(at, 40)
                                          << "\" instead of \"" << expected.substr(at, 40) << "\"";
+}
+
+// The filler rows of RichWorkbook follow its five hand-made ones.
+constexpr size_t kFirstFillerRow = 5;
+
+// Compares the artist, album and year of every filler row with what RichWorkbook puts there. `csv`
+// must hold all rows of the first sheet; `quoted` tells whether the program puts quotes around text
+// containing a space. The price is left out: it is a multiple of 1.1, and how many digits of it are
+// shown is up to each program. Stops at the first wrong row, since shifted rows would all fail.
+::testing::AssertionResult fillerRowsMatch(const std::vector<std::string>& csv, bool quoted)
+{
+    const std::string q(quoted ? 1 : 0, '"');
+    for (uint32_t i = 0; i < RichWorkbook::kFillerRows; ++i) {
+        const size_t row = kFirstFillerRow + i;
+        const std::string n = std::to_string(i);
+        // The comma after the year is included, so that a longer number does not pass.
+        const std::string expected =
+            q + "Artist " + n + q + "," + q + "Альбом " + n + q + "," + std::to_string(1950 + i % 70) + ",";
+        ::testing::AssertionResult result = sameLine(csv[row].substr(0, expected.size()), expected);
+        if (!result)
+            return result << ", in row " << row;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -115,6 +138,8 @@
     EXPECT_EQ(first[2].substr(0, 39), "\"The Beatles\",\"Abbey Road\",1969,19.999,");
     EXPECT_EQ(first[3], "\"Zoë Keating\",TRUE,FALSE,#DIV/0!,#N/A");
     EXPECT_TRUE(sameLine(first[4], rich.longText + ",,,,\u22120.1")); // Gnumeric's General uses U+2212
+    EXPECT_TRUE(fillerRowsMatch(first, true));
+    // The last filler row once more, whole, for its price and the empty date.
     EXPECT_EQ(first[604], "\"Artist 599\",\"Альбом 599\",1989,658.9,");
     const auto second = lines(readFile(dir.file("sheet1.csv")));
     ASSERT_EQ(second.size(), 3u);
@@ -124,8 +149,9 @@
     EXPECT_EQ(second[2], ",,редактируемая");
 }
 
-// LibreOffice repairs broken files without a word, so what it shows is checked in full: the first sheet's
-// text as shown, and the flat XML for the protection and the second sheet. One test, since it starts slowly.
+// LibreOffice repairs broken files without a word, so what it shows is checked row by row: the first
+// sheet's text as shown, with the filler rows compared up to the year, and the flat XML for the protection
+// and the values of the second sheet. One test, since it starts slowly.
 TEST(WriterInterop, LibreOfficeOpensTheFile)
 {
     TempDir dir;
@@ -150,9 +176,13 @@
     EXPECT_EQ(csv[0], "Исполнитель,Альбом,Год,Цена,Дата");
     // Unlike in Gnumeric's output, text containing a space is not quoted here.
     EXPECT_EQ(csv[1], "Аквариум,Радио Африка,1983,2.500,15.03.2023");
+    // The 35 bytes end just after the price's comma; the date has a built-in format, whose look may
+    // depend on the locale.
+    EXPECT_EQ(csv[2].substr(0, 35), "The Beatles,Abbey Road,1969,19.999,");
     // LibreOffice shows booleans under General as 1 and 0, as it does for python3-xlwt's files.
     EXPECT_EQ(csv[3], "Zoë Keating,1,0,#DIV/0!,#N/A");
     EXPECT_TRUE(sameLine(csv[4], rich.longText + ",,,,-0.1"));
+    EXPECT_TRUE(fillerRowsMatch(csv, false));
     EXPECT_EQ(csv[604], "Artist 599,Альбом 599,1989,658.9,");
 
     r = convert("fods");
@@ -173,4 +203,6 @@
     // sheet holds the same artist name and would satisfy a search from the start.
     EXPECT_NE(fods.find("<text:p>редактируемая</text:p>", second), std::string::npos);
     EXPECT_NE(fods.find("<text:p>Аквариум</text:p>", second), std::string::npos);
-}
+    // The sheet's only number.
+    EXPECT_NE(fods.find("<text:p>7</text:p>", second), std::string::npos);
+}
